The check that a missing page fails with its status line in the message spells out its own try/catch, duplicating the handling of transfer errors that the fixture already has. Tests should be able to check a failed request's message without repeating that handling, with the existing checks kept.

Fails calls Get, catches EHttpError and returns true, so the exception's text is lost. That is enough for a test that only asks whether a request failed. The request for "/missing.html" also has to find "404 Not Found" in the message, so it carries a second try block with the same catch clause, plus an ADD_FAILURE for the case where nothing is thrown. The duplication exists only because the fixture discards what().

I put the catch in one fixture helper, ErrorOf, which returns the message, and define Fails through it. The return type is std::optional<std::string> and not a plain string with empty meaning success: an EHttpError with an empty message would then count as a passed request, whereas Fails returns true for it today. With has_value() the answer of Fails stays the same for any message. Changing Fails itself to return the text would make its EXPECT_TRUE callers read worse, so it keeps its name and its bool result. The optional needs its own standard header.

For "/missing.html", Fails would give true under the present lines and the text would be gone. ErrorOf gives the message, which holds the status line with "404 Not Found", and Fails still gives true. For "/a.jpg", which is served normally, ErrorOf gives std::nullopt and Fails gives false, as now. An exception that is not an EHttpError still leaves the helper uncaught.

The test has to keep failing if the error page passes. In that case value_or("") yields an empty string, find returns npos and EXPECT_NE fails, with "an error page passed" as its output. If the request fails with some other message, the output is that message, as before. The check stays non-fatal, so the connection checks after it still run in both cases. No new test is needed, since the existing cases exercise both the helper and Fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/net/http_client.h"
@@ -34,15 +35,16 @@
   }
   std::string Get(const std::string& url) { return Client(url)->Get(url); }
 
-  // Whether the request failed with a transfer error.
-  bool Fails(const std::string& url) {
+  // The message of the transfer error the request failed with; none when it passed.
+  std::optional<std::string> ErrorOf(const std::string& url) {
     try {
       Get(url);
-    } catch (const EHttpError&) {
-      return true;
+    } catch (const EHttpError& e) {
+      return e.what();
     }
-    return false;
+    return std::nullopt;
   }
+  bool Fails(const std::string& url) { return ErrorOf(url).has_value(); }
 
   static int CountTarget(const ScriptedServer& server, const std::string& target) {
     int n = 0;
@@ -146,12 +148,8 @@
   site.Serve("/announced.html", {.status = 500, .body = longPage});
   site.Serve("/chunked.html", {.status = 500, .body = longPage, .chunked = true});
   site.Serve("/a.jpg", {.body = "a"});
-  try {
-    Get(site.Url("/missing.html"));
-    ADD_FAILURE() << "an error page passed";
-  } catch (const EHttpError& e) {
-    EXPECT_NE(std::string(e.what()).find("404 Not Found"), std::string::npos) << e.what();
-  }
+  const auto error = ErrorOf(site.Url("/missing.html"));
+  EXPECT_NE(error.value_or("").find("404 Not Found"), std::string::npos) << error.value_or("an error page passed");
   EXPECT_EQ(Get(site.Url("/a.jpg")), "a");
   EXPECT_EQ(site.CountConnections(), 1);
   EXPECT_TRUE(Fails(site.Url("/announced.html")));
